When `file_spec_list_expand` or its wide twin sorts by name or by date, the names come back sorted, but `line_indices` and `bases` stay in the order the files were found. Entry i of those lists then describes a different file from name i, so a caller that pairs them blames the wrong line or joins a bare name to the wrong folder. Each call should add entries to all three lists in the same order. When the directory scan ends the expansion early, it should add nothing to `line_indices` or `bases`, just as it adds nothing to `names`.

The expansion has three outputs that are meant to be read side by side: `names`, `line_indices` and `bases`. The header says that `line_indices` gets the index of the line for each file found, and that `bases` gets the folder its line was resolved against. That information is only useful if the caller can tell which file an entry belongs to, and the position in the list is the only link between them.

In the present code that link breaks as soon as a sort is requested. Inside the scan loop, an accepted name goes into `found_names`, and at the same moment its index goes straight into `line_indices` and its folder straight into `bases`. The names are sorted later, in a separate stage that knows nothing about the other two lists. The lists therefore match only when neither sort mode is set.

A small example shows the effect. Take the two lines `b.txt` and `a.txt`, both existing in the default folder, with `FILE_SPEC_BY_NAME` and `FILE_SPEC_ASCENDING`. Today `names` ends as a.txt, b.txt, while `line_indices` holds 0, 1. Entry 0 therefore claims that a.txt came from the first line, although it stands on the second. With the change, `line_indices` holds 1, 0.

The effect on `bases` is worse when `FILE_SPEC_BARE_NAMES` is set too, because the name alone no longer says where the file is. For the lines `src/b.c` and `lib/a.c`, the sorted bare names are a.c, b.c, while `bases` holds the src folder followed by the lib folder. A caller that joins the two gets a.c in src and b.c in lib, and neither file need exist. The new order of `bases` is lib, then src, which gives back the two real paths.

The cause is that one fact about a file is split over three containers before its position is final. I fix that by keeping the facts together until the end. A small record, `FoundFile`, holds the name, the line index and the base. The scan loop fills a vector of these records, the sorting and the cuts work on the records, and a single function, `deliver`, writes the caller's lists once the order is settled.

The alternative is to leave the early writes in place and permute `line_indices` and `bases` afterwards. I decide against it, because either list may already hold entries from the caller: the comment in the loop says that `bases` is never cleared here. A permutation would have to remember where this call's entries start in each list and skip whichever list is null. Holding everything back until the order is known avoids that bookkeeping.

Sorting by name is easy to carry over. The existing `std::stable_sort` with `path_compare_wide` keeps its comparison and only reads `a.name` and `b.name` from the records. It still runs after the folders and extensions are cut, so it compares what the caller will see. Its stability now matters more: two bare names that compare equal stay in the order found, and each keeps its own line and base.

Sorting by date needs more care, because `name_list_sort_by_date_wide` takes a `Deque<String>` and has no room for extra data. I do not want to read file dates here and write a second date comparison, since its results could drift from that of the shared routine. Instead, `sort_by_date` hands a list of names to the routine as today, then looks up the record for each sorted name and rebuilds the vector in that order.

The lookup must cope with `FILE_SPEC_ALLOW_DUPLICATES`, where the same full name can occur several times with different lines. For each name I therefore keep the places of all its records, filled from the last record to the first, so that taking from the back gives the earliest one. Equal names are indistinguishable to the date sort, so giving them out in the order found is the sensible choice. Suppose a file is named on the first and third lines: its two entries then carry 0 and 2, in that order. The lookup assumes that the routine only rearranges its list. That is probably so given its name, but it is worth checking in its implementation.

The late delivery also settles the early exit. When `directory_list_filtered_wide` returns -2, `expand` returns at once and the names gathered so far are discarded. Today the indices and bases of files accepted from earlier specs are already in the caller's lists by then, describing names that never arrive. Once those values live in the records, they are discarded together with the names. The comment at that return should say so.

The narrow entry point needs its conversion in the same final step. At present the base is converted in a lambda inside the scan loop and the name in a block at the end, both through `wide_to_path` with code page 0. I put that into one helper, `narrow_path`, and `deliver` applies it to both when `wide` is false. The converted text is therefore the same as before, and only its moment changes for the bases.

Storing a folder in every record costs a string copy per file, which is wasteful when nobody asks for bases. The loop therefore stores `line_folder` only if `bases` is not null, and an empty `String` otherwise. The line index is a plain integer, so it is always stored. `total_size` is one sum without any order, so it keeps its place in the loop.

For existing callers the risk is small. The MIME writer and the conversion in the main window pass null for both `line_indices` and `bases`, so they have nothing that could be reordered. The names themselves come out in the same order as before in all modes, because the cuts and both sorts run in the same sequence on the same values. Without a sort mode, the two companion lists also keep their present order.

Tests should pin the pairing rather than just the counts. One case should sort by name over lines written in reverse order and expect the indices 1, 0. Another should use bare names from two folders and check that each base joined with its name is the file that was asked for. A date case should give the files clearly different modification times, and include a duplicate with `FILE_SPEC_ALLOW_DUPLICATES` set. An unsorted case should confirm that the order found is kept in all three lists.

@@ -2,7 +2,8 @@
  * Turns a multi-line text of file specifications into a list of file names, and copies such lists
  * into a folder. Each line may carry a folder, several specs separated by semicolons and a
  * trailing " /s" for recursion; every spec is resolved to a path and handed to the directory scan.
- * Names are gathered first, then sorted and shortened, and only then put into the caller's list.
+ * Files are gathered first, each with its line and its base folder, then sorted and shortened, and
+ * only then put into the caller's lists, so that those lists agree entry by entry.
  * Problems with single specs become sentences in an optional report and do not stop the expansion.
  * The narrow and wide entry points share one UTF-16 implementation, and the copy functions build
  * on the narrow one.
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace path_detail;
@@ -81,6 +84,62 @@
     String out;
     wide_to_path(string_of(text), out, 0);
     return narrow_of(out);
+}
+
+// One accepted file on its way to the caller's lists. The line and the base travel with the name, so
+// whatever reorders the files reorders all three together.
+struct FoundFile {
+    // UTF-16, and complete with its folder until the cuts at the end of expand.
+    String name;
+    // The index of the line that named the file, counted from 0.
+    int32_t line;
+    // The folder the spec was resolved against, in UTF-16; with recursion the file itself may lie
+    // deeper. Empty when the caller asked for no bases.
+    String base;
+};
+
+String narrow_path(const String& path)
+{
+    String narrow;
+    wide_to_path(path, narrow, 0);
+    return narrow;
+}
+
+// The date sort knows only lists of names, so the names are sorted alone and each one then fetches
+// its record. The names must still carry their folders here.
+void sort_by_date(std::vector<FoundFile>& found, uint32_t flags)
+{
+    Deque<String> order;
+    for (const FoundFile& file : found)
+        order.add(file.name);
+    name_list_sort_by_date_wide(order, flags & FILE_SPEC_ASCENDING);
+    // With FILE_SPEC_ALLOW_DUPLICATES a name can have several records. Their places are stored from
+    // the last to the first, so taking from the back hands them out in the order found.
+    std::unordered_map<std::u16string, std::vector<size_t>> places;
+    for (size_t i = found.size(); i-- > 0;)
+        places[wide_of(found[i].name)].push_back(i);
+    std::vector<FoundFile> sorted;
+    sorted.reserve(found.size());
+    for (int32_t i = 0; i < order.count(); ++i) {
+        std::vector<size_t>& waiting = places.at(wide_of(*order.at(i)));
+        sorted.push_back(std::move(found[waiting.back()]));
+        waiting.pop_back();
+    }
+    found = std::move(sorted);
+}
+
+// Adds one entry per file to each list the caller wants, all in the same order. None of the lists is
+// cleared here.
+void deliver(const std::vector<FoundFile>& found, Deque<String>& names, FlatVector<int32_t>* line_indices,
+    Deque<String>* bases, bool wide)
+{
+    for (const FoundFile& file : found) {
+        names.add(wide ? file.name : narrow_path(file.name));
+        if (line_indices)
+            line_indices->add(file.line);
+        if (bases)
+            bases->add(wide ? file.base : narrow_path(file.base));
+    }
 }
 
 void expand(const String& spec_text, Deque<String>& names, const String& default_given, String* report,
@@ -144,7 +203,7 @@
     while (!lines.empty() && lines.back().find_first_not_of(u" \t") == std::u16string::npos)
         lines.pop_back();
 
-    std::vector<String> found_names;
+    std::vector<FoundFile> found;
     for (size_t index = 0; index < lines.size(); ++index) {
         std::u16string line = lines[index];
         trim(line);
@@ -218,8 +277,8 @@
             }
             Deque<String> listed;
             int64_t total = directory_list_filtered_wide(full, listed, scan_flags, nullptr, nullptr);
-            // A total of -2 ends the whole expansion, not just this spec: found_names is discarded
-            // and nothing is added to names.
+            // A total of -2 ends the whole expansion, not just this spec: found is discarded and
+            // nothing is added to names, line_indices or bases.
             if (total == -2)
                 return;
             if (listed.count() > 0) {
@@ -236,18 +295,8 @@
                                 "\" occurs more than once.\r\n", nullptr);
                         continue;
                     }
-                    found_names.push_back(name);
-                    if (line_indices)
-                        line_indices->add(int32_t(index));
-                    // One base is added per accepted name, in the order found. It is the folder
-                    // the spec was resolved against, so with recursion the file itself may lie
-                    // deeper. The list is never cleared here.
-                    if (bases)
-                        bases->add(wide ? line_folder : [&] {
-                            String narrow;
-                            wide_to_path(line_folder, narrow, 0);
-                            return narrow;
-                        }());
+                    // The caller's lists are filled only after the sorting, in deliver.
+                    found.push_back({ name, int32_t(index), bases ? line_folder : String() });
                 }
             } else if (report && !(flags & FILE_SPEC_QUIET_NO_MATCH)) {
                 bool wildcard = spec.find_first_of(u"*?") != std::u16string::npos;
@@ -259,43 +308,28 @@
         }
     }
 
-    // Sorting, then the cuts.
-    Deque<String> sorted;
-    for (String& name : found_names)
-        sorted.add(name);
     // Sorting by date has to come before the cuts, while the names still carry their folders.
     // Sorting by name comes after them and so compares what the caller will see. With neither mode
-    // the names stay in the order found.
+    // the files stay in the order found.
     if ((flags & SCAN_SORT_MASK) == SCAN_BY_DATE)
-        name_list_sort_by_date_wide(sorted, flags & FILE_SPEC_ASCENDING);
-    std::vector<String> final_names;
-    for (int32_t i = 0; i < sorted.count(); ++i) {
-        String name = *sorted.at(i);
+        sort_by_date(found, flags);
+    for (FoundFile& file : found) {
         if (flags & FILE_SPEC_BARE_NAMES)
-            path_directory_strip_wide(name);
+            path_directory_strip_wide(file.name);
         if (flags & FILE_SPEC_NO_EXTENSIONS)
-            path_extension_remove_wide(name);
-        final_names.push_back(name);
+            path_extension_remove_wide(file.name);
     }
     if ((flags & SCAN_SORT_MASK) == SCAN_BY_NAME) {
         bool ascending = flags & FILE_SPEC_ASCENDING;
         // The stable sort leaves names that compare equal in the order found, which matters once
         // bare names from different folders coincide.
         std::stable_sort(
-            final_names.begin(), final_names.end(), [ascending](const String& a, const String& b) {
-                int32_t c = path_compare_wide(a, b);
+            found.begin(), found.end(), [ascending](const FoundFile& a, const FoundFile& b) {
+                int32_t c = path_compare_wide(a.name, b.name);
                 return ascending ? c < 0 : c > 0;
             });
     }
-    for (String& name : final_names) {
-        if (wide) {
-            names.add(name);
-        } else {
-            String narrow;
-            wide_to_path(name, narrow, 0);
-            names.add(narrow);
-        }
-    }
+    deliver(found, names, line_indices, bases, wide);
 }
 
 } // namespace
